Starting a sign-in treats the two bindings as separate paths. The answer to an AuthnRequest that could not be made, with its log line and 500 page, is written out once per binding. The POST path also folds a signing failure into a second result and needs a comment to explain why that is safe. The self-posting form page is assembled separately for sign-in and for logout. Please bring these repeated parts together so that the bindings and the two flows cannot drift apart. Responses, headers, log lines and session handling must stay exactly as they are.

The present `startLogin` declares an empty `requestId` and an empty `response`, then fills both in one of two long branches. Everything after the branches depends on both variables having been set. Nothing in the structure says that an AuthnRequest ID and the response that carries that request belong together. A reader has to follow both branches to confirm it.

The failure handling is the plainest duplication. Each branch logs "AuthnRequest not made: " followed by the library's message. Each then returns `errorPage` with 500, the title "Sign-in not possible" and the same sentence about the request to the IdP. The branches differ only in which result they test, so a change to the wording has to be made twice, and it is easy to miss one of them.

The POST branch has a further awkwardness. Two library calls can fail there, `createSignedAuthnRequest` and `postForm`, and the code avoids a third copy of the error page by turning a failed `authnRequest` into a failed `form` through a conditional expression. That works, but `authnRequest.value()` is then read further down on the strength of a check on `form`. A three-line comment exists only to justify this. Since `value()` of a failed `corvane::Result` stops the process, I want the check to sit directly in front of the access.

The second duplication crosses the two flows. The sign-in POST branch and `outgoingLogout` both put a complete HTML page from the library into `response.body` and attach the same two headers, `Cache-Control: no-store` and a `Content-Security-Policy` of `kPostFormSecurityPolicy`. Both pages are self-submitting forms with an inline script, so they need the same policy for the same reason. If one copy changed its policy and the other did not, automatic submission could break in one flow only.

I therefore introduce two helpers in the anonymous namespace. `postFormPage` wraps a form page in its response and serves both flows. `makeSignIn` builds the request for either binding and returns a `corvane::Result<SignInStart>`, where `SignInStart` holds the request ID and the response together. With that, `startLogin` has one result to test, one log line and one error page, and the session code reads the ID from the same value that provides the response.

I considered merging only the error handling, with a small lambda in `startLogin` that logs and returns the page. That would remove the repeated text, but it would leave the two variables filled in by branches and the folded failure in the POST path. Returning a `Result` removes all of these, and it is the convention the library calls in this function already follow.

I also considered a private member function for the request building. It would need a declaration in the class, and the work uses nothing from the object beyond the signing key, because the options are already complete when it starts. A free function that takes the options, the binding and the key is enough. Logging stays in `startLogin`, so the helper only reports a status and a message, and the member function decides what to do with them.

The key needs some care. The redirect path passes `m_config.spKey.get()`, a pointer, and `createRedirectRequest` signs only when that pointer is not null. The POST path dereferences the key. If the helper took a `const corvane::Key&`, the key would be dereferenced for the redirect binding as well, which changes what a null key means there. I pass the `KeyPtr` itself, so that each branch uses it as it does now: `get()` for redirect and `*spKey` for POST.

The form's target is the other detail to check. Today `postForm` receives `m_config.idpSsoPostUrl` directly, while `options.destination` is set to that same URL whenever `byPost` is true. The helper passes `options.destination` to `postForm`, which is the same string on the POST path, and it then needs no URL parameter of its own. The comment above the assignment names `idpSsoPostUrl` as the form's target, so I reword it to say that the form posts to the destination.

Take `/login?binding=post` with a working key and a valid POST URL. Today `byPost` is true, `authnRequest` and `form` both succeed, and `requestId` becomes the ID of the signed request. The response has status 200, the form as its body, and the two headers. Under the new code `makeSignIn` goes through the same two calls, and its value carries that same ID and a response built by `postFormPage` with the same body and the same headers in the same order. `Set-Cookie` is still appended last.

Now take the same request when `idpSsoPostUrl` lacks an http or https scheme. Signing succeeds, but `postForm` refuses the URL with `BadOptions`. Today `form` holds that failure, its message goes to the log after "AuthnRequest not made: ", and the browser gets the 500 page. In the new code the check after `postForm` returns a failure with the same status and message, and `startLogin` logs the same line and answers with the same page. A signing failure also ends there, but the helper returns before `postForm` is called, just as the conditional expression skips that call now.

The order of effects must not move either. The request is still made before any session is looked up, so a failure neither creates a session nor overwrites a pending ID. When the store is full, the 503 page is still returned after the request has been built, and the prepared response is simply never sent. The response is now copied out of the result just before the cookie is attached, because the result is const. That costs one extra copy of a small page per sign-in, which I accept in exchange for a value that cannot change between the check and its use.

For `outgoingLogout` the change is small: the redirect case is untouched and the form case becomes a call to `postFormPage`. The content type stays at the default of `HttpResponse`, which is HTML, as neither place sets one today. The existing comment about the script-permitting policy stays accurate, because the helper applies exactly that policy.

Tests should pin what must not change. For both bindings that means the status, the headers and the cookie of a started sign-in, and for the POST form and the logout form the exact policy. The program's tests already look for a signature in the redirect location and for the cookie flags on the form response. The case most worth adding is a failure on each binding, checking that the 500 page and the log line match between them and that no `Set-Cookie` is sent. Whether the current tests cover that still has to be checked.

@@ -49,6 +49,16 @@
     response.contentType = "text/plain; charset=utf-8";
     response.headers = {
         {"Location", location}, {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
+    return response;
+}
+
+// formPage is a complete page from the library whose inline script posts its form to the IdP, so it
+// goes out under the policy that permits that script.
+HttpResponse postFormPage(const std::string& formPage) {
+    HttpResponse response;
+    response.body = formPage;
+    response.headers = {{"Cache-Control", "no-store"},
+                        {"Content-Security-Policy", kPostFormSecurityPolicy}};
     return response;
 }
 
@@ -124,6 +134,34 @@
     return std::string(corvane::describeStatus(status)) + ": " + message;
 }
 
+// A sign-in ready to start: the AuthnRequest's ID, and the response that takes the browser to the
+// IdP with that request.
+struct SignInStart {
+    std::string requestId;
+    HttpResponse response;
+};
+
+// Makes the AuthnRequest for the chosen binding. A failure carries the status and message of the
+// library call that failed.
+corvane::Result<SignInStart> makeSignIn(const corvane::StandardRequestOptions& options, bool byPost,
+                                        const corvane::KeyPtr& spKey) {
+    using Made = corvane::Result<SignInStart>;
+    if (!byPost) {
+        const corvane::Result<corvane::RedirectRequest> redirect =
+            corvane::createRedirectRequest(options, "", spKey.get());
+        if (!redirect.ok()) return Made::failure(redirect.status(), redirect.message());
+        // 302 sends the browser to the IdP URL that carries the request.
+        return Made::success({redirect.value().id, redirectTo(302, redirect.value().url)});
+    }
+    const corvane::Result<corvane::AuthnRequest> authnRequest =
+        corvane::createSignedAuthnRequest(options, *spKey);
+    if (!authnRequest.ok()) return Made::failure(authnRequest.status(), authnRequest.message());
+    const corvane::Result<std::string> form =
+        corvane::postForm(options.destination, authnRequest.value().xml, "");
+    if (!form.ok()) return Made::failure(form.status(), form.message());
+    return Made::success({authnRequest.value().id, postFormPage(form.value())});
+}
+
 const char kSignInLinks[] =
     "<p>Not signed in.</p>\n<ul>\n<li><a id=\"login-redirect\" href=\"/login\">Sign in "
     "(HTTP-Redirect)</a></li>\n"
@@ -240,44 +278,15 @@
         return errorPage(400, "Bad request", "The binding must be \"redirect\" or \"post\".");
     }
     corvane::StandardRequestOptions options;
-    // The destination follows the chosen binding, and the POST form also targets idpSsoPostUrl.
+    // The destination follows the chosen binding, and the POST form posts to it as well.
     options.destination = byPost ? m_config.idpSsoPostUrl : m_config.idpSsoRedirectUrl;
     options.issuer = m_config.spEntityId;
     options.acsUrl = m_config.acsUrl;
 
-    std::string requestId;
-    HttpResponse response;
-    if (byPost) {
-        const corvane::Result<corvane::AuthnRequest> authnRequest =
-            corvane::createSignedAuthnRequest(options, *m_config.spKey);
-        // A signing failure is carried into form's failure, so one check covers both steps.
-        // authnRequest.value() is read only after form is ok, which requires authnRequest to be
-        // ok.
-        const corvane::Result<std::string> form =
-            authnRequest.ok()
-                ? corvane::postForm(m_config.idpSsoPostUrl, authnRequest.value().xml, "")
-                : corvane::Result<std::string>::failure(authnRequest.status(),
-                                                        authnRequest.message());
-        if (!form.ok()) {
-            log("AuthnRequest not made: " + form.message());
-            return errorPage(500, "Sign-in not possible",
-                             "The request to the IdP could not be made.");
-        }
-        requestId = authnRequest.value().id;
-        response.body = form.value();
-        response.headers = {{"Cache-Control", "no-store"},
-                            {"Content-Security-Policy", kPostFormSecurityPolicy}};
-    } else {
-        const corvane::Result<corvane::RedirectRequest> redirect =
-            corvane::createRedirectRequest(options, "", m_config.spKey.get());
-        if (!redirect.ok()) {
-            log("AuthnRequest not made: " + redirect.message());
-            return errorPage(500, "Sign-in not possible",
-                             "The request to the IdP could not be made.");
-        }
-        requestId = redirect.value().id;
-        // 302 sends the browser to the IdP URL that carries the request.
-        response = redirectTo(302, redirect.value().url);
+    const corvane::Result<SignInStart> started = makeSignIn(options, byPost, m_config.spKey);
+    if (!started.ok()) {
+        log("AuthnRequest not made: " + started.message());
+        return errorPage(500, "Sign-in not possible", "The request to the IdP could not be made.");
     }
 
     // The request ID goes into this browser's session; a browser without a
@@ -287,11 +296,11 @@
     // overwrites the earlier pending ID, so an answer to the older request no longer matches it.
     std::optional<Session> session = m_sessions.find(sessionId, now());
     if (session) {
-        session->pendingRequestId = requestId;
+        session->pendingRequestId = started.value().requestId;
         m_sessions.update(sessionId, *session, now());
     } else {
         Session fresh;
-        fresh.pendingRequestId = requestId;
+        fresh.pendingRequestId = started.value().requestId;
         // If the store is full, create refuses here after the IdP request is already built. The
         // error page then replaces the response, so nothing reaches the IdP.
         sessionId = m_sessions.create(fresh, now());
@@ -300,6 +309,7 @@
                              "Too many sign-ins are under way; try again later.");
         }
     }
+    HttpResponse response = started.value().response;
     // The cookie is set again even for an existing session, with the same ID.
     response.headers.emplace_back("Set-Cookie", setCookieValue(sessionId));
     return response;
@@ -431,11 +441,7 @@
     // With redirect, the message travels in the URL. Otherwise the library's form page is sent
     // under the script-permitting policy.
     if (binding == corvane::LogoutBinding::HttpRedirect) return redirectTo(302, message.url);
-    HttpResponse response;
-    response.body = message.formPage;
-    response.headers = {{"Cache-Control", "no-store"},
-                        {"Content-Security-Policy", kPostFormSecurityPolicy}};
-    return response;
+    return postFormPage(message.formPage);
 }
 
 HttpResponse SpApp::startLogout(const HttpRequest& request) {
